Some of the real-number cases in the kit tag tests cover less than they claim. In the 20000-value walk, the sign of a value is fixed by its power of ten, so each power is tried with one sign only. In the short-decimal case, negative values from -1 up to zero get the neighbour nearer zero twice and the other one never. The values next to 2^53 and those of the per-precision test are never negative.

These cases should reach both signs and both neighbouring doubles, with the magnitudes they use today kept, and the tests should confirm that coverage.

These tests compare the tags a recorder holds in memory with the tags the tokenizer reads from printed text. For reals, that comparison is only as good as the values fed to it. The generated values look thorough, but the way their signs and neighbours are picked leaves regular holes, and nothing fails to reveal them.

The first hole is in the long walk. It takes the power of ten from `x % 40` and the sign from `x & 1`. Since 40 is even, the lowest bit of `x` is also the parity of `x % 40`. Every odd remainder therefore gives a negative value and every even remainder a positive one. Running more iterations cannot help, because the two choices are the same bit of the same word.

An example shows it. Take `x` equal to 2^63 + 35. Its upper bits give a mantissa of 0.5, its remainder by 40 is 3, and so the power is -17. The present lines produce -5e-18, and any other word with remainder 3 is also negative. If the sign comes from bit 10 instead, this word gives +5e-18, while 2^63 + 1075, which has the same mantissa and remainder, gives -5e-18. Both signs then occur at that power.

Bit 10 is a sound choice because the mantissa is `x >> 11`, so the bit is not used there. It also does not decide the remainder by 40 or by 12, which depends on the lowest bits and on the value modulo a small odd factor. Bit 0 is the bad choice for any even count of powers. I could write each value under both signs, but that doubles the long walk for little gain. Choosing the sign from a free bit keeps the number of values and their magnitudes as they are.

The second hole is in the short decimals. The neighbour meant to lie away from zero is `std::nextafter(v, 2 * v + 1)`. For a positive `v` the target is larger, so the step goes outward. For a negative `v` below -1 the target is smaller, and the step is outward again. Between -1 and zero, however, `2 * v + 1` is greater than `v`, so the step goes towards zero, which is what the line before it already does.

With `v` equal to -0.25 the target is 0.5, and the result is about -0.24999999999999997, the same double that `std::nextafter(v, 0.0)` gives. Aiming at an infinity that carries the sign of `v` gives about -0.25000000000000006, which is the missing neighbour. At exactly -1 the present target equals `v`, so no step is taken at all, and the infinite target settles that case too. For values where the old target was already outward, the result is the same adjacent double, because `nextafter` only uses the direction.

Two related places never produce a negative value. The digits around 2^53 are read as positive numbers and are written only with their neighbour nearer zero, although the outward neighbour matters just as much at the limit where whole numbers stop being exact. I write each of them under both signs with both neighbours, using code 42 for the new one beside 40 and 41. The per-precision test builds its values with the same formula as the long walk but applies no sign, so negative reals are not tried there at any of its precisions.

Since the long walk and the per-precision test share that formula and differ only in the number of powers, 40 from -20 up and 12 from -6 up, one function can serve both: the lowest power is minus half the count in each case. That puts the reasoning about the sign bit in a single comment. Small functions for the two neighbours do the same for the direction, so the next case that needs them does not have to invent a target again.

The rounding to three places in the per-precision test can now yield negative zero, when a small negative value rounds to nothing. That is a legitimate input, and the comparison is between two paths given the same calls, so no expected value has to be written for it. The text writer and the recorder probably treat the sign alike at each precision, as the recorder promises the tags of the text copy, but this is the point I would look at first if the test failed.

The coverage itself should be pinned down, because losing it makes no other check fail. One test draws 3000 words from the seed both walks use and requires each remainder, for 40 and for 12, to appear with both signs. That is about 37 draws per combination in the larger case, and the generator is repeatable, so the outcome does not vary between runs. A second test checks that the neighbours of 1e-20, 0.25, 1, 3.5 and 2^53, and of their negatives, lie strictly on the expected sides. The values 1e-20, 0.25 and 1 are the ones that would expose the old target.

@@ -179,6 +179,46 @@
     if (got.error != TagError::None) {
       EXPECT_EQ(inMemory->errorPosition(), streamed.r.stoppedAt());
     }
+  }
+}
+
+// A real made of one generated word: its mantissa from the bits above the lowest 11, its power
+// of ten from the remainder by `scales` (from -scales/2 up) and its sign from bit 10. Bit 0 would
+// not do for the sign: with an even `scales` it is the parity of that remainder, and each power
+// of ten would come with one sign alone.
+double realFrom(uint64_t x, int scales) {
+  const double power = double(int(x % uint64_t(scales)) - scales / 2);
+  const double v = double(x >> 11) / double(uint64_t(1) << 53) * std::pow(10.0, power);
+  return ((x >> 10) & 1) ? -v : v;
+}
+
+// The doubles right beside v, told apart by their distance from zero whatever the sign of v.
+double nearerZero(double v) { return std::nextafter(v, 0.0); }
+double fartherFromZero(double v) {
+  return std::nextafter(v, std::copysign(std::numeric_limits<double>::infinity(), v));
+}
+
+TEST(KitTags, GeneratedRealsTakeBothSignsAtEveryPowerOfTen) {
+  for (int scales : {40, 12}) {
+    SCOPED_TRACE(scales);
+    std::set<uint64_t> positive, negative;
+    XorShift64 next(0x9E3779B97F4A7C15ull);
+    for (int k = 0; k < 3000; ++k) {
+      const uint64_t x = next();
+      (std::signbit(realFrom(x, scales)) ? negative : positive).insert(x % uint64_t(scales));
+    }
+    EXPECT_EQ(positive.size(), size_t(scales));
+    EXPECT_EQ(negative.size(), size_t(scales));
+  }
+}
+
+TEST(KitTags, NeighboursOfARealLieOnBothSidesOfIt) {
+  for (double v : {1e-20, 0.25, 1.0, 3.5, 9007199254740992.0}) {
+    SCOPED_TRACE(v);
+    EXPECT_LT(nearerZero(v), v);
+    EXPECT_GT(fartherFromZero(v), v);
+    EXPECT_GT(nearerZero(-v), -v);
+    EXPECT_LT(fartherFromZero(-v), -v);
   }
 }
 
@@ -239,11 +279,7 @@
        [](DxfTagWriter& w) {
          // A deterministic walk over mantissas and scales, many of 17 significant digits.
          XorShift64 next(0x9E3779B97F4A7C15ull);
-         for (int k = 0; k < 20000; ++k) {
-           const uint64_t x = next();
-           double v = double(x >> 11) / double(uint64_t(1) << 53) * std::pow(10.0, double(int(x % 40) - 20));
-           w.real(10 + k % 3 * 10, (x & 1) ? -v : v);
-         }
+         for (int k = 0; k < 20000; ++k) w.real(10 + k % 3 * 10, realFrom(next(), 40));
        }},
       {"short decimals of every scale and their neighbours",
        [](DxfTagWriter& w) {
@@ -259,8 +295,8 @@
            double v = std::strtod(text.c_str(), nullptr);
            if (x & 2) v = -v;
            w.real(10, v);
-           w.real(20, std::nextafter(v, 0.0));
-           w.real(30, std::nextafter(v, 2 * v + 1));
+           w.real(20, nearerZero(v));
+           w.real(30, fartherFromZero(v));
          }
          // Next to 2^53, where a whole number of 16 digits stops being exact.
          for (int places = 0; places <= 24; ++places)
@@ -268,8 +304,11 @@
                                       "1000000000000001", "4503599627370497"}) {
              std::string text = std::string(digits) + "e-" + std::to_string(places);
              double v = std::strtod(text.c_str(), nullptr);
-             w.real(40, v);
-             w.real(41, std::nextafter(v, 0.0));
+             for (double s : {v, -v}) {
+               w.real(40, s);
+               w.real(41, nearerZero(s));
+               w.real(42, fartherFromZero(s));
+             }
            }
        }},
       {"integers wrap to the width of their code",
@@ -354,8 +393,7 @@
   std::vector<double> values;
   XorShift64 next(0x9E3779B97F4A7C15ull);
   for (int k = 0; k < 3000; ++k) {
-    const uint64_t x = next();
-    double v = double(x >> 11) / double(uint64_t(1) << 53) * std::pow(10.0, double(int(x % 12) - 6));
+    const double v = realFrom(next(), 12);
     values.push_back(v);
     values.push_back(std::round(v * 1000.0) / 1000.0);  // three places, as drawings often hold
   }
